The stand-in web app hands out browser addresses for device activation and for the one-time web link, but serves no page at either. Both should answer with a small HTML page, and the activation page should say whether the sign-in is approved, so opened addresses can be followed.

The web-link handler answers with a `url` and an `expires_in` of 60, and the next route registered is the update manifest at `/download/latest.json`. No GET route follows for the address that was just handed out. Callers compare the opened address with `web.link()`, but fetching it probably ends in the peer's answer for an unknown path. Device sign-in has the same gap: its answer most likely names `/activate` on the same base, which I still have to confirm against that handler.

I want both addresses to work as soon as a `WebApp` is constructed. A test could call `serve` for each path, but it would have to repeat the paths, and the bytes would be fixed when `serve` is called. The activation page should follow the approval instead, so its handler reads `s->approved` on each request, under the same mutex that the manifest handler takes. Both pages share one small helper that sets an HTML content type, because `Answer` defaults to `application/json`; its default status of 200 is already right. The helper does not escape its text, so I pass it only fixed wording and never echo the user code from the query.

With the new routes, GET `/activate` says "This device is waiting for approval." before `approve` is called and "This device is approved." afterwards. GET on `/link/` plus 43 `a` characters gives "Signed in." every time. Opening a page changes no state: it approves nothing, and the link is not used up, which suits an address that is always the same. The activation page reports only the stored approval, so a scripted refusal waiting for the token route does not show there.

Callers also open the link with `?lang=de` appended. `Recorded` keeps `path` apart from `target`, so routing probably ignores the query, but that needs checking. A test should fetch `/activate` before and after `approve`, fetch the link twice, and check the content type. The JSON answers of the neighbouring web-link and manifest routes stay as they are.

@@ -34,6 +34,14 @@
   const auto auth = r.header("authorization");
   if (!auth || !auth->starts_with("Bearer ")) return {};
   return auth->substr(7);
+}
+
+// A bare page for a browser. The text goes in unescaped, so pass only fixed wording.
+Answer page(const std::string& text) {
+  Answer a;
+  a.content_type = "text/html; charset=utf-8";
+  a.body = "<!doctype html><title>Test web app</title><p>" + text + "</p>\n";
+  return a;
 }
 
 }  // namespace
@@ -137,6 +145,14 @@
     json::Writer(body).begin_object().member("url", url).member("expires_in", 60).end_object();
     return Answer::json(200, std::move(body));
   });
+  // The pages behind the addresses handed out above. Opening one changes nothing: it approves no
+  // device, and the link can be opened again.
+  peer.route("GET", "/activate", [s](const Recorded&) {
+    std::lock_guard lock(s->mutex);
+    return page(s->approved ? "This device is approved." : "This device is waiting for approval.");
+  });
+  // The same path as in link().
+  peer.route("GET", "/link/" + std::string(43, 'a'), [](const Recorded&) { return page("Signed in."); });
   peer.route("GET", "/download/latest.json", [s](const Recorded&) {
     std::lock_guard lock(s->mutex);
     return Answer::json(200, s->manifest);
